The mouse button tests only exercise the left button. The latch has a state for the left, right and middle button, and the host numbers the buttons in a different order, so the right and middle ones could be swapped without a test failing.

Please cover all three: the frame states from press to release including the double-click, the point recorded on press and on release, and a click discarded by a reset. Also check that buttons held together keep separate states. A failure should name its button; the existing case may get a new suite name for that.

The frame-state test drives the mouse through Click, Press and Release, and compares each state against g_RKMouseButtons[0]. The menu fixture's helpers of those names always send the left button. The test therefore describes the life of a button thoroughly, from a click inside one frame to a long hold, but for one button out of three. Its checks never look at indexes 1 and 2.

That matters because two numberings meet here. The host event enumerates Left as 1, Middle as 2 and Right as 3, while g_RKMouseButtons is ordered left, right, middle. Left comes first in both orders, so it is the one button that cannot reveal a mix-up. Code that took the enumerator minus one as an index would put the middle button at 1 and the right one at 2, and the present checks would still pass.

A concrete input shows it. Suppose the right button goes down at (100, 100) and an Update follows. The latch should hold RKMB_DOWN | RKMB_PRESSED, which is 0x3, at index 1. The present test sends no such event, so a program that stored 0x3 at index 2 would go unnoticed. With the button as a parameter, the Right run reads index 1, finds 0 instead of 0x3, and fails.

I want the three buttons to go through the same scenario, so the choice is between a loop inside the test and a parameterised suite. A loop would share one window, one clock and one latch between the rounds, and a failed round could leave a button down for the next one. With TEST_P each button gets its own SetUp, and the test name says which button broke. Copying the test twice would also work, but then three copies of the same sequence would have to stay in step.

The new fixture, ButtonTest, derives from InputTest and takes a MouseButton as its parameter. It declares its own Press, Release and Click, which hide the menu fixture's helpers and send the button under test. Click has to be declared again as well, because the inherited one would go on calling the left-button Press and Release. The hiding is deliberate: the scenario keeps its wording, and only its comparisons change. A short comment says so, since a reader who knows the menu fixture would otherwise assume the left button.

ButtonIndex translates from the host's enumerator to the position in g_RKMouseButtons. I write the mapping out explicitly instead of computing it, because the difference in order is exactly what the tests guard. State then reads the entry of the button under test, so each expectation in the scenario stays a single EXPECT_EQ with its message intact.

The scenario itself loses nothing. A click inside one frame still has to give RKMB_PRESSED alone, the quick second press RKMB_DOWN | RKMB_DOUBLE, or 0x5, and a press on its own 0x3. The two following frames have to give RKMB_DOWN | RKMB_HELD, or 0x9, and the release 0. The checks on g_RKMouseClicked stay too, and now also confirm that a right or middle click sets that flag, which the header describes as covering any mouse-button message.

The double-click step deserves a thought for the other buttons. The translator keeps one record of the last click, including which button it was, and each button has its own double-click message. The step with 100 ms and one pixel between the presses is therefore meaningful for all three. Within a run, the clicks that must not pair are still kept apart by Later.

The parameterised runs only ever use one button at a time, so they cannot show whether the states are independent. A separate test presses left, latches, then presses right at the same point and at the same clock value. Left must now read 0x9, right 0x3 and middle 0. Because neither time nor distance separates the two presses, this also pins down that presses of different buttons do not form a double-click; if they did, the right button would read 0x5.

The same test goes on to release left and press middle before a single Update. That puts a release and a press of different buttons into one frame, while the right button stays down. Left must fall to 0, right must move from 0x3 to 0x9, and middle must report 0x3. When both remaining buttons are released, the three entries must be 0 again.

g_RKLastPress has a contract that its name hides: according to the header it records where the last button went down or up, at the moment the message arrives. The new test sets the view origin to (30, 20) and calls no Update at all. A press at (10, 15) must give (40, 35), and a release at (60, 75) must then give (90, 95). The release is at a different point on purpose, because a release at the point of the press could not show that it is recorded. The buffer is checked after both events.

For RKInput::Reset I use a complete click followed by the reset and an Update, and expect state 0. A click is the clearest input here, because the button is already up and any remaining bit could only come from the dropped press. After Later, a fresh press must read 0x3, so the reset discards what was waiting without making the button deaf. I do not assert anything about g_RKMouseClicked after a reset, because the header promises only that pending keys and buttons are dropped.

The suite is instantiated once at the end, with Left, Right and Middle and a name function, so a failure reads as the right button's case and not as a bare number. The existing case therefore leaves InputTest and appears under ButtonTest with an EveryButton prefix. Any filter that spells out its old full name would have to follow. I think that is unlikely to exist, but it should be checked in the build's test registration. The file's opening comment also gets a sentence saying that the rules of a single button hold for all three.

These tests need no change to the program: their expectations come from the left-button behaviour already asserted, together with what the input headers state about button order, the recorded point and the reset. The remaining assumption is that the window procedures pass right and middle messages to the latch just as they pass left ones, which the header says of every input message. If one of the new runs failed, I would take it as a finding about the program and not loosen the expectation.

@@ -2,7 +2,8 @@
  * Checks how host events become the input state that a frame reads: buttons, mouse position, keys
  * and the cursor. Events are queued first, RKInput::Update then latches them into the g_RK
  * globals, and a further Update without news clears what lasts one frame. The last press is
- * written earlier, as its message arrives. Cursors take a path of their own: RKSetCursor keeps the
+ * written earlier, as its message arrives. The rules of a single button are checked for the left,
+ * right and middle one alike. Cursors take a path of their own: RKSetCursor keeps the
  * strongest request, and a call with RKC_APPLY carries it out and may take or give back the mouse
  * capture.
  */
@@ -30,18 +31,43 @@
     void SetUp() override { MenuTest::SetUp(); }
     // Far enough apart that two clicks never make a double-click.
     void Later() { m_clock += 2000; }
+    static void SendButton(MouseButton button, bool down, int x, int y)
+    {
+        Inject(testsupport::ButtonEvent(button, down, x, y, timeGetTime()));
+    }
 };
 
-TEST_F(InputTest, Buttons_LatchTheirFrameStates)
+// The place of a button in g_RKMouseButtons: left, right, middle. The host counts left, middle,
+// right, so the enumerator's value does not give the index.
+constexpr int ButtonIndex(MouseButton button)
+{
+    return button == MouseButton::Left ? 0 : button == MouseButton::Right ? 1 : 2;
+}
+
+// Runs its tests once for each button. Press, Release and Click send the button under test here,
+// where the menu fixture's always send the left one.
+class ButtonTest : public InputTest, public ::testing::WithParamInterface<MouseButton> {
+protected:
+    static void Press(int x, int y) { SendButton(GetParam(), true, x, y); }
+    static void Release(int x, int y) { SendButton(GetParam(), false, x, y); }
+    static void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+    static std::uint32_t State() { return g_RKMouseButtons[ButtonIndex(GetParam())]; }
+};
+
+TEST_P(ButtonTest, Buttons_LatchTheirFrameStates)
 {
     // Both events arrive before the one Update, so the press is still reported although the button
     // is already up again, which is why RKMB_DOWN is absent.
     Click(100, 100);
     RKInput::Update();
-    EXPECT_EQ(g_RKMouseButtons[0], RKMB_PRESSED) << "down and up in one frame";
+    EXPECT_EQ(State(), RKMB_PRESSED) << "down and up in one frame";
     EXPECT_TRUE(g_RKMouseClicked);
     RKInput::Update();
-    EXPECT_EQ(g_RKMouseButtons[0], 0u);
+    EXPECT_EQ(State(), 0u);
     EXPECT_FALSE(g_RKMouseClicked);
 
     Later();
@@ -52,23 +78,23 @@
     m_clock += 100;
     Press(101, 100);
     RKInput::Update();
-    EXPECT_EQ(g_RKMouseButtons[0], RKMB_DOWN | RKMB_DOUBLE) << "double-click";
+    EXPECT_EQ(State(), RKMB_DOWN | RKMB_DOUBLE) << "double-click";
     Release(101, 100);
     RKInput::Update();
 
     Later();
     Press(100, 100);
     RKInput::Update();
-    EXPECT_EQ(g_RKMouseButtons[0], RKMB_DOWN | RKMB_PRESSED);
+    EXPECT_EQ(State(), RKMB_DOWN | RKMB_PRESSED);
     // RKMB_PRESSED lasts for one frame; from the second on RKMB_HELD takes its place until the
     // release.
     RKInput::Update();
-    EXPECT_EQ(g_RKMouseButtons[0], RKMB_DOWN | RKMB_HELD);
-    RKInput::Update();
-    EXPECT_EQ(g_RKMouseButtons[0], RKMB_DOWN | RKMB_HELD);
+    EXPECT_EQ(State(), RKMB_DOWN | RKMB_HELD);
+    RKInput::Update();
+    EXPECT_EQ(State(), RKMB_DOWN | RKMB_HELD);
     Release(100, 100);
     RKInput::Update();
-    EXPECT_EQ(g_RKMouseButtons[0], 0u);
+    EXPECT_EQ(State(), 0u);
 }
 
 TEST_F(InputTest, MousePosition_IsThePixelOfTheBufferUnderIt)
@@ -95,6 +121,21 @@
     EXPECT_EQ(g_RKMouseX, screen.x) << "a forgotten buffer leaves screen points";
     EXPECT_EQ(g_RKLastPress.buffer, nullptr);
     EXPECT_EQ(g_RKLastPress.y, screen.y);
+}
+
+TEST_P(ButtonTest, LastPress_IsWrittenOnDownAndOnUp)
+{
+    m_buffer->SetViewOrigin(30, 20);
+    // No Update is called here: 10 + 30 = 40 and 15 + 20 = 35 are there once the message came.
+    Press(10, 15);
+    EXPECT_EQ(g_RKLastPress.buffer, m_buffer.get());
+    EXPECT_EQ(g_RKLastPress.x, 40);
+    EXPECT_EQ(g_RKLastPress.y, 35);
+    // In spite of the name a release writes its point too.
+    Release(60, 75);
+    EXPECT_EQ(g_RKLastPress.buffer, m_buffer.get());
+    EXPECT_EQ(g_RKLastPress.x, 90);
+    EXPECT_EQ(g_RKLastPress.y, 95);
 }
 
 TEST_F(InputTest, MoveOverAWindowWithoutBuffer_GivesMainWindowPointAndNoBuffer)
@@ -148,6 +189,32 @@
     RKWindow::Destroy(child);
 }
 
+TEST_F(InputTest, ButtonsDownTogether_KeepStatesOfTheirOwn)
+{
+    SendButton(MouseButton::Left, true, 100, 100);
+    RKInput::Update();
+    // Same point and same time as the left press, but another button.
+    SendButton(MouseButton::Right, true, 100, 100);
+    RKInput::Update();
+    EXPECT_EQ(g_RKMouseButtons[0], RKMB_DOWN | RKMB_HELD);
+    EXPECT_EQ(g_RKMouseButtons[1], RKMB_DOWN | RKMB_PRESSED) << "two buttons make no double-click";
+    EXPECT_EQ(g_RKMouseButtons[2], 0u);
+
+    // One button goes up and another down within the same frame, while the third stays held.
+    SendButton(MouseButton::Left, false, 100, 100);
+    SendButton(MouseButton::Middle, true, 100, 100);
+    RKInput::Update();
+    EXPECT_EQ(g_RKMouseButtons[0], 0u);
+    EXPECT_EQ(g_RKMouseButtons[1], RKMB_DOWN | RKMB_HELD);
+    EXPECT_EQ(g_RKMouseButtons[2], RKMB_DOWN | RKMB_PRESSED);
+
+    SendButton(MouseButton::Right, false, 100, 100);
+    SendButton(MouseButton::Middle, false, 100, 100);
+    RKInput::Update();
+    for (const std::uint32_t state : g_RKMouseButtons)
+        EXPECT_EQ(state, 0u);
+}
+
 TEST_F(InputTest, TwoKeysInAFrame_LatchOnlyTheLastAndItsCharacter)
 {
     Inject(testsupport::KeyEvent(kUsageA, true));
@@ -178,6 +245,19 @@
     RKInput::Reset();
     RKInput::Update();
     EXPECT_EQ(g_RKKeyCode, 0) << "a reset drops what was typed";
+}
+
+TEST_P(ButtonTest, Reset_DropsAClickNotYetLatched)
+{
+    Click(100, 100);
+    RKInput::Reset();
+    RKInput::Update();
+    EXPECT_EQ(State(), 0u) << "the click came before the reset";
+
+    Later();
+    Press(100, 100);
+    RKInput::Update();
+    EXPECT_EQ(State(), RKMB_DOWN | RKMB_PRESSED) << "a press after the reset counts";
 }
 
 // A typed Enter in a running dialog reaches the frame's latch, and the
@@ -273,4 +353,13 @@
     EXPECT_EQ(g_RKMouseY, 200);
 }
 
+std::string ButtonName(const ::testing::TestParamInfo<MouseButton>& info)
+{
+    static const char* const names[] = {"Left", "Right", "Middle"};
+    return names[ButtonIndex(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ButtonTest,
+    ::testing::Values(MouseButton::Left, MouseButton::Right, MouseButton::Middle), ButtonName);
+
 } // namespace
